The concurrency test for the logger compares only the text of what eight threads write. A record that carries another thread's level or source position, or a garbled time, would still pass. The test should also check the level, the where field and the form of the time in each concurrent record, with threads that differ in level and position, because a mixed-up header misleads whoever reads the log.

The concurrency test starts several threads that alternate between log and WriteLogMessage, then compares capture.Texts() with a set of expected texts. Texts() yields only the text of each record, so the level, the where field and the time are parsed and then ignored. Every record is also written at level 4, so even a test that looked at the level could not tell whose level it was. If the logger built the header in storage shared between threads, the text could arrive whole behind a header that belongs to another call, and this test would not notice.

Take thread 2 at i = 0. It calls log with level 4 and line 2, and the expected text is "2 0 " followed by 300 times 'c'. If that record came out tagged f.cpp:5, the text would still match and the test would pass. With the new lines, thread 2 writes at level 4 and line 3, so the expected entry starts with "[4] f.cpp:3 2 0 ". If the record carried the header of thread 4, which writes at level 3 and line 5, it would read "[3] f.cpp:5 2 0 ", and that entry is not in the expected set. At i = 1 the same thread uses WriteLogMessage, so the expected entry starts with "[4] - 2 1 ".

I give each thread the level 2 + t % 3, which stays between 2 and 4. LogCapture sets KVR_LOG_LEVEL to 4, and a record is written when its level is at most the configured one, so the filter drops none of these records and the expected count stays at 1600. Some threads share a level, but the line t + 1 is different for every thread, so records from log are still told apart. Two WriteLogMessage records of the same level have identical headers apart from the time, so swapping those would change nothing that a reader could see. I use t + 1 rather than t so that the first thread names a real source line instead of line 0.

Comparing capture.Raw() would be stricter on paper, but the time can't be predicted and the order between threads is not fixed. I therefore keep the set comparison and put each record into the form its line has after the time. One small helper, AfterTime, builds that form from a level, a where and a text, and both the expected and the written side go through it, so the two cannot drift apart in layout. The time is checked on its own with IsTimestamp, which looks only at its form and so needs no clock.

Nothing that is checked today gets weaker. The text is part of each compared entry, and the size check still catches duplicates that a set would hide; it now counts records instead of texts. The expected entries have to follow the same i % 2 rule as the writing loop, because that rule decides whether where is the source position or "-".

@@ -33,6 +33,12 @@
     if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The part of a record's line that follows the time, which no test can predict: "[L] WHERE TEXT".
+std::string AfterTime(int level, const std::string& where,
+                      const std::string& text) {
+  return "[" + std::to_string(level) + "] " + where + " " + text;
 }
 
 TEST(LoggerTest, LogRecordIsExactlyTimeLevelWhereText) {
@@ -150,33 +156,46 @@
       // Each thread pads with its own letter, thread 2 with 'c', so pieces of two records in one
       // line would show up as an unexpected text.
       const std::string pad(300, static_cast<char>('a' + t));
+      // The levels 2 to 4 all pass the filter of the capture. Together with a line number of its
+      // own per thread they show a header that belongs to another thread's record.
+      const int level = 2 + t % 3;
       for (int i = 0; i < kRecords; ++i) {
         // Alternating the entry points makes log and WriteLogMessage compete with each other as
         // well as with themselves.
         if (i % 2 == 0) {
-          Logger()->log(4, "f.cpp", t, "%d %d %s", t, i, pad.c_str());
+          Logger()->log(level, "f.cpp", t + 1, "%d %d %s", t, i, pad.c_str());
         } else {
           Logger()->WriteLogMessage(
-              std::to_string(t) + " " + std::to_string(i) + " " + pad, 4);
+              std::to_string(t) + " " + std::to_string(i) + " " + pad, level);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  // The order between threads is not fixed, so the texts are compared as a set. The separate size
+  // The order between threads is not fixed, so the records are compared as a set. The separate size
   // check catches duplicates, which a set would hide: 8 threads with 200 records each must give
-  // 1600 texts.
+  // 1600 records.
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRecords; ++i) {
-      expected.insert(std::to_string(t) + " " + std::to_string(i) + " " +
-                      std::string(300, static_cast<char>('a' + t)));
+      const std::string where = i % 2 == 0
+                                    ? "f.cpp:" + std::to_string(t + 1)
+                                    : std::string("-");
+      expected.insert(
+          AfterTime(2 + t % 3, where,
+                    std::to_string(t) + " " + std::to_string(i) + " " +
+                        std::string(300, static_cast<char>('a' + t))));
     }
   }
-  const std::vector<std::string> texts = capture.Texts();
-  EXPECT_EQ(texts.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
+  const std::vector<LogRecord> records = capture.Records();
+  std::set<std::string> written;
+  for (const LogRecord& record : records) {
+    EXPECT_TRUE(IsTimestamp(record.time)) << record.time;
+    written.insert(AfterTime(record.level, record.where, record.text));
+  }
+  EXPECT_EQ(records.size(), expected.size());
+  EXPECT_EQ(written, expected);
 }
 
 TEST(LoggerTest, FollowsTheConfiguredFileAsItChanges) {
